The ending of a departure is fixed at one moment, four seconds after it starts. Someone who boards the train after that sees the warning that the level will reload, but is instead hidden with the train and sent back to its start position. Someone who steps off after it still has the level reloaded. Until an ending completes, it should follow whether the player is aboard, with the camera shake and the quiet station speaker belonging to the ride. A newly launched train must also not appear until the previous departure has finished, or the pending reset hides it.

Depart waits 4 seconds, triggers the departure animation, switches the station speaker to ambient and then reads playerInside_ once. If it is true, the camera shake and RestartLevel start; otherwise DisableTrain starts. The comment above the branch calls this the one moment that decides, and after it Depart is finished. Nothing in that routine reacts when playerInside_ changes later, although the trigger handlers go on maintaining it.

That matters because neither ending is immediate. DisableTrain waits 30 seconds before it hides the train, and the ride waits 20 seconds before it reloads. For all that time the passenger's state can differ from the one that was sampled. The warning makes the mismatch visible: OnGUI draws it whenever playerInside_ is true, and kBoardingWarning says that remaining inside reloads the level. For someone who boards late that is false, and for someone who steps off late the reload comes anyway.

Late boarding is the worse case. Take TrainDepart at second 0 with an empty car. At second 4 Depart starts DisableTrain, which is due at second 34. The player boards at second 10. Under the present lines the level does not reload. At second 34 SetVisible(false) runs with the player still a child of the train, so the player's renderers are probably switched off too, and the jump back to the start position carries the player along.

With the new lines, Depart notices at second 10 that playerInside_ no longer matches the ending it started. It stops DisableTrain, begins the ride and starts RestartLevel, so the reload comes at about second 30. The opposite case works the same way. A passenger who is aboard at second 4 and steps off at second 12 gets a reload at second 24 today. Afterwards RestartLevel is stopped at second 12 and DisableTrain runs from there to second 42.

I want the switching to live in Depart and not in OnTriggerEnter and OnTriggerExit. The handlers look like the natural place, but exits are also raised when colliders are destroyed, so a handler that starts routines could do so while a scene is being torn down. A loop inside Depart avoids that, because a routine ends when its component is destroyed. It also reads the state once per check, so an exit and an entry between two checks do not restart anything.

The loop starts the ending that fits, then waits with WaitUntil for one of two things: playerInside_ differs from the value the ending was chosen for, or the ending is no longer running. RestartLevel and DisableTrain keep their names, their bodies and their waits. RunningRoutines and StopRoutine already work by name, so no new state is needed in the class, and its header can stay as it is.

The order of the checks after the wait is important. DisableTrain can complete, and the player can enter the volume before Depart is checked again. Then both conditions hold at once. If the loop looked at playerInside_ first, it would start a ride on a train that has already been reset. So it asks first whether the ending is still running and leaves if it is not. Only an ending that is still pending is stopped and replaced.

An ending that takes over waits its full time. Carrying the elapsed seconds across would need a parameter on RestartLevel and DisableTrain, which are declared without one, and a reset a few seconds after someone steps off would probably make the train vanish in front of them. The cost is that a departure can now last longer than 34 seconds, and repeated boarding and leaving extends it further.

That cost affects the next visit. LaunchTrain waits s seconds and then shows the train without asking whether an earlier departure is still pending. This is already a weakness: a launch at second 10 with a delay of 20 shows the train at second 30, and DisableTrain hides it at second 34. With longer departures it becomes more likely. So LaunchTrain also waits until no Depart routine is running. In the example the train appears just after second 34, and in the case with the step off at second 12 it would wait until just after second 42.

When no departure is pending, the predicate is true at once. WaitUntil::await_ready then returns true and the routine does not suspend, so an ordinary launch shows the train in the same frame as before. The arrival call is played before the wait and keeps its timing. Timer starts LaunchTrain directly through StartRoutine as well as calling TrainDepart, which is why the check belongs in LaunchTrain itself and not in TrainLaunch.

The camera shake needs an end, which it does not have in Depart today because a ride always finishes with a scene load. Simply disabling CameraShake is not enough: its header says that the camera stays where the last shake put it. A small file-local class, RideShake, therefore records the local position just after the shake is enabled and puts the camera back when the ride is called off. For a camera resting at (0, 1.6, 0), that exact position returns, and a second ride shakes around it again.

A shake that something else has already enabled needs care as well. Its current position may be mid-shake, and it is not the ride's to stop. RideShake looks for that before EnableCameraShake is called and, in that case, holds no reference, so End does nothing. If no camera or shake exists, the reference is empty and the ride goes on without one.

The station speaker follows the ride too. kStationVolumeRiding is 0.2, and the new ride branch sets it each time a ride begins. Without this, a late passenger would probably keep the 0.4 of kStationVolumeInside. It also means that someone who boards during the 4 seconds before the animation now hears 0.2 once the ride starts. For a passenger who was aboard when TrainDepart was called, the volume is probably at 0.2 already. Stepping off is left to the exit handler.

A test should pin down four cases: boarding at second 10 reloads the level and does not hide the train, stepping off at second 12 hides it at second 42 without a reload, the camera is back at its resting position after that, and an overlapping launch shows a train that stays visible. The two plain departures, with and without a passenger, should keep their 24 and 34 seconds. One thing still has to be checked in the scene: the moving train must not report an exit for a passenger who is still riding, because such an exit would now cancel the reload.

@@ -2,9 +2,10 @@
  * Drives each visit of the train as a chain of timed routines. LaunchTrain plays the arrival call,
  * waits, then shows the train and triggers its animation. TrainDepart starts leaveStation, which
  * shuts the doors and changes the train's sound, alongside Depart, which triggers the departure
- * and picks RestartLevel or DisableTrain. The trigger handlers maintain playerInside_, which
- * governs that choice, the volumes and the on-screen warning. Start has to run first, because the
- * routines use the components it gathers.
+ * and then keeps RestartLevel or DisableTrain running, whichever fits playerInside_ at the time,
+ * until one of them completes. LaunchTrain does not show the train again before that. The trigger
+ * handlers maintain playerInside_, which governs that choice, the volumes and the on-screen
+ * warning. Start has to run first, because the routines use the components it gathers.
  */
 #include "station/Train1.h"
 
@@ -24,6 +25,36 @@
 constexpr float kShowDelay = 20;
 constexpr float kStationVolumeInside = 0.4f, kStationVolumeOutside = 0.9f, kStationVolumeRiding = 0.2f;
 constexpr float kTrainVolumeInside = 1, kTrainVolumeOutside = 0.6f;
+
+// The camera shake of a ride, so that it can be called off when the passenger steps off. It keeps
+// the position the camera had when the shake began, because a CameraShake that is disabled leaves
+// the camera where the last shake put it.
+class RideShake {
+public:
+    // Before the shake is enabled: one that something else already runs is not the ride's to stop.
+    void Prepare(Engine& engine) {
+        const CameraShake* shake = engine.FindObjectOfType<CameraShake>();
+        alreadyShaking_ = shake && shake->enabled();
+    }
+    // Right after the shake is enabled, while the camera is still at rest.
+    void Adopt(Engine& engine) {
+        if (alreadyShaking_) return;
+        shake_ = engine.FindObjectOfType<CameraShake>();
+        if (shake_) restPosition_ = shake_->transform().localPosition;
+    }
+    // Does nothing when no shake was adopted.
+    void End() {
+        if (!shake_) return;
+        shake_->SetEnabled(false);
+        shake_->transform().localPosition = restPosition_;
+        shake_.Reset();
+    }
+
+private:
+    Ref<CameraShake> shake_;
+    Vector3 restPosition_;
+    bool alreadyShaking_ = false;
+};
 }  // namespace
 
 void Train1::Settings(SettingList<Train1>& s) {
@@ -62,6 +93,10 @@
     mainPASystem->clip = trainArriving;
     mainPASystem->Play();
     co_await WaitForSeconds(s);
+    // The previous departure may still have its reset ahead, which would hide the train again soon
+    // after it is shown. Without a pending departure this does not wait at all.
+    const auto departureOver = [this] { return RunningRoutines("Depart") == 0; };
+    co_await WaitUntil(departureOver);
     SetVisible(true);
     anim->SetTrigger("LaunchTrain");
 }
@@ -91,12 +126,31 @@
     anim->SetTrigger("depart");
     mainPASystem->clip = ambient;
     mainPASystem->Play();
-    // The one moment that decides between a ride away and a reset.
-    if (playerInside_) {
-        EnableCameraShake();
-        StartRoutine("RestartLevel", RestartLevel());
-    } else {
-        StartRoutine("DisableTrain", DisableTrain());
+    // The ending follows the passenger until it completes: boarding late turns the reset into a
+    // ride, and stepping off turns the ride into a reset. An ending that takes over waits its full
+    // time, 20 s for the ride and 30 s for the reset.
+    RideShake shake;
+    while (true) {
+        const bool riding = playerInside_;
+        const char* ending = riding ? "RestartLevel" : "DisableTrain";
+        if (riding) {
+            // TrainDepart did this only for a passenger who was aboard when it was called.
+            mainPASystem->volume = kStationVolumeRiding;
+            shake.Prepare(engine());
+            EnableCameraShake();
+            shake.Adopt(engine());
+            StartRoutine(ending, RestartLevel());
+        } else {
+            StartRoutine(ending, DisableTrain());
+        }
+        const auto overOrChanged = [this, riding, ending] {
+            return playerInside_ != riding || RunningRoutines(ending) == 0;
+        };
+        co_await WaitUntil(overOrChanged);
+        // Completion counts first: whoever enters after the reset is done gets no ride from it.
+        if (RunningRoutines(ending) == 0) co_return;
+        StopRoutine(ending);
+        shake.End();
     }
 }
 
@@ -118,6 +172,8 @@
 
 Routine Train1::DisableTrain() {
     co_await WaitForSeconds(30);
+    // Nobody is aboard by now, because Depart stops this routine when the player boards. A
+    // passenger would be hidden together with the train and carried back to its start position.
     // Hiding comes before the reset so that the jump back to the start position is not seen.
     SetVisible(false);
     anim->SetTrigger("reset");
@@ -158,6 +214,8 @@
 }
 
 void Train1::OnGUI() {
+    // The warning stays true after the train has pulled out: Depart reloads the level for a player
+    // who remains inside and resets the train instead once the player has stepped off.
     if (!playerInside_) return;
     GuiStyle style;
     style.fontSize = 22;
